When the conversion for one Windows code page cannot be set up, text in the other supported code pages cannot be converted either, even plain 1252 text. The error names the code page but not the reason. If the conversion of a single byte fails for some reason other than the byte being undefined, that failure is silently taken for an undefined byte, so a wrong character can end up in the table. A code page that cannot be set up should affect only text that needs it, the error should state the reason, and real conversion failures should be reported. Results for working code pages must stay the same.

`TableFor` holds a single function-local static that contains the tables of all the code pages in `kCodePages`, and the lambda that initialises it calls `BuildTable` for each of them in turn. `BuildTable` throws a `ConvertError` when `iconv_open` fails. That exception leaves the lambda, so the static stays uninitialised and the caller gets an error about a code page it may never have asked for. The next call runs the whole initialisation again and fails in the same way.

Take a system whose iconv has no WINDOWS-1258, and a caller that wants 1252. Today `TableFor(1252)` throws "No conversion table for code page WINDOWS-1258", although the 1252 conversion is fine. Much of the program converts with the default code page, which is 1252: the log export, the settings and the offline model all call `AnsiToWide` without naming one. A gap in one rarely used conversion therefore takes away far more than it should.

The second weakness is in `ConvertSingleByte`. It folds every unsuccessful outcome into `return byte`. That is the right answer when iconv reports `EILSEQ`, because this is how it says that a byte has no character in the code page. It is the wrong answer for any other `errno`, and also when the call succeeds but does not yield exactly one UTF-16 unit. In those cases the table silently gets the byte's own value, and since the table is kept once it is built, the wrong character stays for the life of the process.

Two inputs show the difference. Byte 0x81 is undefined in 1252, so iconv should fail with `EILSEQ`, and the result is U+0081 both now and afterwards. Byte 0x80 is the euro sign, U+20AC. If its conversion failed with `EBADF`, the present code would store U+0080 and carry on. The new code throws a `ConvertError` that begins "No conversion table for code page WINDOWS-1252: byte 128: " and ends with the system's description of the error.

The message also needs a reason when `iconv_open` itself fails. `EINVAL` there means that the conversion is not supported, but its generic text is "Invalid argument", which would point the reader at a programming error. I translate that one value into "not supported by the system's iconv" and take the text for any other value, such as too many open files, from `std::generic_category().message`. I prefer that to `strerror`, which is not guaranteed to be thread-safe, because the tables can be built from any thread.

The existing wording stays as the beginning of the message, with the reason after a colon, and the type stays `ConvertError`. A handler that catches that type keeps working, and so does anything that looks for the start of the text. A small function, `TableError`, composes the message, so the places that throw cannot drift apart in their wording.

Throwing from inside the byte loop has a consequence for the descriptor. At present `iconv_close` is a plain call after the loop, and an exception from `ConvertSingleByte` would skip it and leak the descriptor on every retry. Even now, a failed allocation in `table.toAnsi.reserve(256)` would leak it. I therefore give the descriptor an owner, `IconvHandle`, whose constructor opens it or throws and whose destructor closes it. The descriptor now stays open during the sort as well, which does no harm. A `std::unique_ptr` would need `iconv_t` to be a pointer type, and POSIX does not promise that.

For the isolation between code pages I considered keeping the single static array and storing an error text beside each table, to be thrown when that page is requested. That would make every failure permanent, including a passing one such as a shortage of file descriptors. Today a failed initialisation is attempted again on the next call, and I want to keep that. `std::call_once` with one flag per page would also work, but it needs separate mutable storage, while the code already relies on the guarantees of function-local statics.

So I keep that mechanism and give each code page its own static, through a function template indexed by the position in `kCodePages`. An array of function pointers generated from an index sequence turns the position found at run time into the matching instance. Because the sequence takes its length from `kCodePages.size()`, a code page added to that array later gets its table without further work. Initialisation remains thread-safe and happens once per page after it succeeds.

The fallback in `TableFor` does not change: a code page that is not in the list still resolves to `kSystemCodePage`. The difference is that such a request now depends on the 1252 conversion alone. Another visible effect is timing, because a missing conversion is reported when its code page is first used and not at the first conversion of any kind. A program that never touches 1258 never hears that it is missing, which seems right to me.

The case that needs care is WINDOWS-1258, where iconv can hold a letter back until the flush. The success test already covers both the conversion and the flush, and the size check comes after both, so a letter that is only written by the flush still counts as one unit of two bytes. Without the flush, the new size check would turn such a letter into an error. I keep the order as it is and read `errno` straight after the failed call, before any string is built.

Tests should pin down that the ordinary results hold: 0x80 gives U+20AC and 0x81 gives U+0081 in 1252, and all 256 bytes round-trip in each of the supported code pages. The round trip also shows that the stricter check rejects no byte of a working conversion, 1258 included. The failure paths are harder to reach, because they depend on what the installed iconv supports. Exercising them probably needs an environment with a reduced set of conversions, and I would not add a hook to the code just for that.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,40 @@
     std::vector<std::pair<char16_t, std::uint8_t>> toAnsi;
 };
 
+// The error for a code page whose table cannot be built.
+ConvertError TableError(const CodePageName& page, const std::string& reason)
+{
+    return ConvertError(std::string("No conversion table for code page ") + page.iconvName + ": " + reason);
+}
+
+// Owns the iconv descriptor from a code page to UTF-16, so that it is closed when building a table fails.
+class IconvHandle
+{
+public:
+    explicit IconvHandle(const CodePageName& page) : cd_(iconv_open("UTF-16LE", page.iconvName))
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            // The generic text for EINVAL, "Invalid argument", would hide what is wrong.
+            throw TableError(page, error == EINVAL ? std::string("not supported by the system's iconv")
+                                                   : std::generic_category().message(error));
+        }
+    }
+    ~IconvHandle() { iconv_close(cd_); }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // The character one byte stands for alone, or the byte's own value when the code page leaves it undefined.
+// Any other failure throws, so that it is not mistaken for an undefined byte.
 // Every byte is converted on its own and flushed: WINDOWS-1258 holds a letter back to combine it with a
 // following accent byte, which would make the table depend on the neighbouring byte.
-char16_t ConvertSingleByte(iconv_t cd, std::uint8_t byte)
+char16_t ConvertSingleByte(iconv_t cd, const CodePageName& page, std::uint8_t byte)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
     char in = static_cast<char>(byte);
@@ -49,24 +81,27 @@
     std::size_t outLeft = sizeof out;
     const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
                            iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    if (!converted || inLeft != 0 || sizeof out - outLeft != 2)
-        return byte;
+    if (!converted) {
+        const int error = errno;
+        if (error == EILSEQ)
+            return byte;
+        throw TableError(page, "byte " + std::to_string(byte) + ": " + std::generic_category().message(error));
+    }
+    if (inLeft != 0 || sizeof out - outLeft != 2)
+        throw TableError(page, "byte " + std::to_string(byte) + " does not convert to one UTF-16 unit");
     return static_cast<char16_t>(static_cast<std::uint8_t>(out[0]) | static_cast<std::uint8_t>(out[1]) << 8);
 }
 
 CodePageTable BuildTable(const CodePageName& page)
 {
-    iconv_t cd = iconv_open("UTF-16LE", page.iconvName);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw ConvertError(std::string("No conversion table for code page ") + page.iconvName);
+    const IconvHandle handle(page);
     CodePageTable table;
     table.toAnsi.reserve(256);
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        table.toWide[byte] = ConvertSingleByte(cd, byte);
+        table.toWide[byte] = ConvertSingleByte(handle.Get(), page, byte);
         table.toAnsi.emplace_back(table.toWide[byte], byte);
     }
-    iconv_close(cd);
     // Were two bytes ever to show the same character, the lower byte wins.
     std::sort(table.toAnsi.begin(), table.toAnsi.end());
     auto sameChar = [](const auto& a, const auto& b) { return a.first == b.first; };
@@ -74,15 +109,27 @@
     return table;
 }
 
+// Built once, on first use of the code page; the initialisation of a function-local static is thread-safe,
+// and one that throws is tried again on the next use.
+template <std::size_t Index>
+const CodePageTable& BuiltTable()
+{
+    static const CodePageTable table = BuildTable(kCodePages[Index]);
+    return table;
+}
+
+using TableGetter = const CodePageTable& (*)();
+
+template <std::size_t... Index>
+constexpr std::array<TableGetter, sizeof...(Index)> MakeTableGetters(std::index_sequence<Index...>)
+{
+    return {{&BuiltTable<Index>...}};
+}
+
 const CodePageTable& TableFor(int codePage)
 {
-    // Built once, on first use; the initialisation of a function-local static is thread-safe.
-    static const std::array<CodePageTable, kCodePages.size()> tables = [] {
-        std::array<CodePageTable, kCodePages.size()> built;
-        for (std::size_t i = 0; i < kCodePages.size(); ++i)
-            built[i] = BuildTable(kCodePages[i]);
-        return built;
-    }();
+    // One getter per code page, so that a page whose table cannot be built does not affect the others.
+    static constexpr auto getters = MakeTableGetters(std::make_index_sequence<kCodePages.size()>{});
     auto index = [](int cp) {
         return std::find_if(kCodePages.begin(), kCodePages.end(), [cp](const auto& p) { return p.codePage == cp; }) -
                kCodePages.begin();
@@ -90,7 +137,7 @@
     auto i = index(codePage);
     if (i == static_cast<std::ptrdiff_t>(kCodePages.size()))
         i = index(kSystemCodePage);
-    return tables[static_cast<std::size_t>(i)];
+    return getters[static_cast<std::size_t>(i)]();
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
